When the record selection opens, the listing should name the row of the record that the scenario already uses. Today it does so only when the stored name and the held name are identical. A scenario's private copy is listed even when its name is held without the leading blanks, yet it is not marked as the one to choose. The same happens with a shared record whose name differs only in letter case or surrounding blanks. Please have the listing recognise both cases. An identical name must still win, and if several shared records fit equally loosely, none should be chosen.

readRecordList reports the scenario's own record through toChoose. The assignment sits at the end of the row loop and runs only when current is not empty and stored == current. That is a character-for-character comparison, including letter case and every leading or trailing blank. If no row passes it, toChoose stays empty and the caller cannot tell which listed row is the scenario's own.

The function's own filter is more generous than that. listedName accepts a private name when it equals the held name, but also when the name starts with the current scenario's prefix and the object carries the same name without its leading blanks. So a private copy can be listed precisely because the scenario holds it, and a few lines later the same function fails to recognise it as the held one. The two rules disagree about one row, and that is the heart of the problem.

Take the scenario "Delta" with a private copy stored as 15 blanks followed by "Delta_Clay loam", while the object holds "Delta_Clay loam". The first 21 characters equal the scenario prefix, and the held name equals "Delta" plus everything from the underscore on, so listedName returns true. The equality test then compares 30 characters with 15 and fails. Under the present lines the row appears and toChoose is empty. Under the new lines toChoose is "Delta_Clay loam", the name the row is shown with.

The second gap concerns shared records. The query layer documents that names are compared without regard to case, and the duplicate check for new names also ignores surrounding blanks. A scenario that holds "clay loam" therefore means the record stored as "Clay loam" as far as the rest of the program is concerned. Today that pair leaves toChoose empty. With the change it gives "Clay loam", the stored spelling after trimming, so the caller still receives a name that matches a row.

The shortest solution would be to replace the equality with a comparison that ignores case and blanks. I reject it because it treats all matches as equally good. An object can hold "Sand" while the table has both "Sand" and "SAND", and a single loose comparison would then let row order decide. The identical name has to win wherever it appears in the list, so I want the kinds of match ranked.

HeldMatch is that ranking: None, Loose, TrimmedCopy and Exact, in ascending order of certainty, so that a plain greater-than decides whether a new row beats the best one so far. heldMatch works out the rank of one stored name. It tests the exact case first, then the trimmed private copy, and finally the loose comparison, so each name gets the strongest rank it deserves.

The trimmed-copy test already exists as the return expression of listedName. Rather than write it out a second time, I move it into isTrimmedCopy and call it from both places. The expression itself is the same, so listedName gives the same answers as before for every combination of names. It also means that the list filter and the choice of the held row can no longer drift apart over what a trimmed copy is.

For the loose comparison I use containsName from the record-name rules, with a list of just the one stored name. It is declared to ignore case and leading and trailing blanks, which is exactly the rule wanted here. Writing my own trimmed, case-insensitive compare would work too, but it would be a second definition of when two record names are the same.

Private names need care in that step. Suppose the object holds the full padded name of a copy, and a shared record happens to be called "Delta_Clay loam". Ignoring the blanks would make these two look equal, although they are different records. I therefore allow the loose rank only when neither the stored name nor the held name is private. A private copy is recognised by its exact name or by the trimmed form, which are the same two grounds on which it is listed.

Ambiguity is the other edge case. If the object holds "SAND" and the table has "Sand" and "sand", both are loose matches and nothing favours either. Picking the first would preselect a record the user may confirm without looking. So a second loose match clears the name, and the listing reports no choice, which is also what happens today for that input. A later exact match or trimmed copy still has a higher rank and replaces the cleared name.

This bookkeeping needs the best rank and the name to be kept together across rows, so I put them in a small class, HeldRow, in the unnamed namespace. The loop offers it each row, and toChoose is read from it once after the loop. The alternative is two more local variables and a branch inside a loop body that already fills cells, icons and padded names. The offer has to come before the row is moved into out.rows, because afterwards its strings are no longer usable.

An empty held name keeps its meaning. The present condition excludes it explicitly, and heldMatch returns None for it straight away; I extend that to a name made only of blanks, which names no record either. Kinds for which the caller passes an empty name therefore still get an empty toChoose. Saved scenarios bypass the listedName filter but are offered like any other row, so a non-empty held name is matched there too.

For input that already works, the result does not change. An identical stored name is Exact, nothing ranks above it, and toChoose gets the trimmed name as before. If the same stored name occurred twice, the present code would keep the last row and the new code the first, but identical stored names have identical shown names, so the text is the same. The set of rows, their order and their cells are not affected. The caller will notice one thing: toChoose is now filled in some cases where it was empty, so the selection window will probably open with that row chosen.

A test should pin down the trimmed private copy of "Delta" first, since that is where listing and choosing contradict each other today. Next come a shared name that differs in case, one that differs by a trailing blank, and a held name with both an exact and a loose candidate, with the loose one earlier in the list. Two loose candidates should give an empty toChoose, as should an empty held name. The existing expectations on listedName should hold unaltered and guard the shared expression.

@@ -3,7 +3,9 @@
  * records. readRecordList runs the kind's list query on a read-only database. It picks the
  * displayed columns by field name through listColumns, drops other scenarios' private copies
  * through listedName, and formats each cell by field kind; crop planting and harvest days become
- * day-and-month text. currentRecordName and setCurrentRecordName read and write the same mapping
+ * day-and-month text. HeldRow finds the listed row of the record that the scenario's object holds,
+ * also when the two names differ in letter case or surrounding blanks.
+ * currentRecordName and setCurrentRecordName read and write the same mapping
  * from kind to scenario object. recordDeletable and readCropDevelopment each open the database
  * read-only for a single lookup.
  */
@@ -67,6 +69,74 @@
     return kind == scenariodb::ColumnKind::Real || kind == scenariodb::ColumnKind::DateTime ||
            kind == scenariodb::ColumnKind::Integer;
 }
+
+// How well a stored name answers to the name that the scenario's object holds. A later value is a
+// surer match than an earlier one.
+enum class HeldMatch
+{
+    None,
+    Loose,       // a shared name that differs only in letter case or surrounding blanks
+    TrimmedCopy, // the current scenario's private copy, held without its leading blanks
+    Exact,
+};
+
+// Whether n is a private copy of scenario s and c is the same name without its leading blanks.
+// Example: for scenario "Delta", 15 blanks + "Delta_Clay loam" held as "Delta_Clay loam".
+bool isTrimmedCopy(const QString& n, const QString& c, const QString& s)
+{
+    return n.left(scenariodb::ScenarioRecordPrefixLength) == scenariodb::scenarioRecordPrefix(s) &&
+           c == s + n.mid(scenariodb::ScenarioRecordPrefixLength - 1);
+}
+
+HeldMatch heldMatch(const QString& stored, const QString& current, const QString& scenarioName)
+{
+    // An empty or blank name holds no record.
+    if (current.trimmed().isEmpty())
+        return HeldMatch::None;
+    if (stored == current)
+        return HeldMatch::Exact;
+    if (isTrimmedCopy(stored, current, scenarioName))
+        return HeldMatch::TrimmedCopy;
+    // The same comparison that refuses a duplicate name. Private names are kept out of it: without
+    // its blanks, a held copy's name could equal the name of an unrelated shared record.
+    if (!scenariodb::isPrivateName(stored) && !scenariodb::isPrivateName(current) &&
+        scenariodb::containsName(QStringList{stored}, current))
+        return HeldMatch::Loose;
+    return HeldMatch::None;
+}
+
+// Finds, among the rows offered to it, the one whose record the scenario's object holds.
+class HeldRow
+{
+public:
+    HeldRow(const QString& current, const QString& scenarioName)
+        : m_current(current), m_scenarioName(scenarioName)
+    {
+    }
+
+    // A surer match replaces a weaker one, whatever the order of the rows. Two loose matches leave
+    // open which record is meant, so neither is kept. Example: "SAND" held, "Sand" and "sand"
+    // listed.
+    void offer(const ListedRow& row)
+    {
+        const HeldMatch match = heldMatch(row.stored, m_current, m_scenarioName);
+        if (match > m_best) {
+            m_best = match;
+            m_name = row.name;
+        } else if (match == HeldMatch::Loose && m_best == HeldMatch::Loose) {
+            m_name.clear();
+        }
+    }
+
+    // The name the row is shown with; empty when no row, or no single one, answers.
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_current;
+    QString m_scenarioName;
+    HeldMatch m_best = HeldMatch::None;
+    QString m_name;
+};
 
 // A plan's icon comes from the GridXXX flag of the row the recordset is on. Climate and saved
 // scenarios fall to the default Scenario icon.
@@ -123,6 +193,7 @@
     if (!rs.isValid())
         return out;
 
+    HeldRow held(current, session.strScenarioName);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString stored = rs.value(0).toString();
         // Saved scenarios are always listed; records of the other kinds must pass listedName.
@@ -162,11 +233,12 @@
             }
             row.cells << cell;
         }
-        // The match is exact and untrimmed, but toChoose gets the shown, trimmed name.
-        if (!current.isEmpty() && stored == current)
-            out.toChoose = row.name;
+        // Offered before the row is moved away.
+        held.offer(row);
         out.rows.push_back(std::move(row));
     }
+    // The match looks at the stored names, but toChoose gets the shown, trimmed name.
+    out.toChoose = held.name();
     return out;
 }
 
@@ -176,8 +248,7 @@
     if (!scenariodb::isPrivateName(n) || n == c)
         return true;
     // The copy that the current scenario holds, also when its object carries the name trimmed.
-    return n.left(scenariodb::ScenarioRecordPrefixLength) == scenariodb::scenarioRecordPrefix(s) &&
-           c == s + n.mid(scenariodb::ScenarioRecordPrefixLength - 1);
+    return isTrimmedCopy(n, c, s);
 }
 
 // Climate and saved scenarios have no object here, so they give an empty name.
